The window's constructor mixes the details of individual controls with the wiring of the window, and some facts about the baud rates are written down twice. Each listed rate appears once as text and once as a number, and the preselected rate is chosen by its position in the list, so inserting a rate can silently change the default. Please state each rate once, choose the default by its value, and keep the setup of the rate box and of the text fields out of the constructor's body. What the window shows and accepts must stay the same.

The rate box is described by a table of BaudRate entries, each holding a text and an int. In all seven rows the text is simply the decimal form of the number, "9600" beside 9600 and so on up to "921600" beside 921600. Nothing ties the two together. A row such as {"460800", 46080} would compile, show one rate and store another as the item's data. The second column carries no information that the first lacks, so one of them should go.

The default has a similar weakness. DefaultBaudIndex is 4, and only the comment beside it says that this means 115200. The constructor passes that position to setCurrentIndex, so the meaning of the constant depends on the order of the table a few lines above it. If someone puts 4800 in front of 9600, index 4 becomes 57600 and the window opens with the wrong rate selected, without any complaint from the compiler.

The constructor also spreads the rate box over two places. The validator is set first, then the port box is filled, and then the rates are added and the default is selected. Further down, an array of 28 text browsers takes up most of the final block, followed by two loops that apply alignment and margin. These details are independent of the rest of the window, yet anyone reading the constructor has to pass through them.

For the rates, I keep only the numbers and produce the text with QString::number. That function formats in base 10 without group separators, so 115200 still becomes "115200" and 256000 still becomes "256000". The item data stays the same integer, since qint32 is int on the platforms Qt supports. Code that reads either the text or the data of the selected item therefore gets what it gets today.

For the default, I take the value from PortSettings rather than write 115200 again. That struct initialises baudRate to 115200, and a serial port opened with default settings runs at that rate, so the box ought to show the same number. I believe the window builds its port from default settings, which is worth confirming while I am in the constructor. A separate literal would also preselect the right item today, but the two could then drift apart.

Selecting by value means asking the box for the item whose data equals the default, which is what findData does. With the present list it returns 4, so the selection is the same as now, assuming the form itself supplies no items of its own. With 4800 inserted at the front it returns 5, and 115200 stays selected, where the fixed index would land on 57600.

This approach has one trap of its own. findData returns -1 when nothing matches, and setCurrentIndex(-1) leaves the box with no selection. That would happen if the default in PortSettings moved to a rate that the list does not offer. I prefer to catch this at compile time: a small constexpr function looks the rate up in the array, and a static_assert rejects a default that is missing. The serial headers already use std::optional, so the project is built as C++17 or later and a loop in a constexpr function is fine.

I considered keeping the index and adding an assertion that the entry at position 4 is 115200. That would detect the mistake, but whoever adds a rate would still have to recount the list by hand. Looking the value up removes the position from the code altogether, which is simpler than guarding it.

The setup of the rate box moves into a helper in the anonymous namespace that receives the QComboBox. The validator goes along with it, with the same bounds of 1 and 10000000 and with the box as its parent, so typed rates are accepted or refused as before. The validator is now set after the port box is filled instead of before, which makes no difference because the two boxes share nothing there. The helper names QComboBox directly, so I include its header instead of relying on the generated form header to bring it in.

The call must stay ahead of the connect of currentIndexChanged to on_BaudRateChanged. Today the items are added and the default is selected before that connection exists, so the slot does not run during construction. The helper takes the place of the old loop and finishes before the connect, which preserves this. Moving the call below the connection would start running the slot while the window is still being built.

The text fields get a helper as well. It receives the window and the form, because the two loops cover different sets: alignRight applies to the 28 listed fields, while the margin applies to every QTextBrowser that findChildren finds in the window. I keep these as two loops on purpose. Replacing the list with findChildren would right-align any text browser that is not in it, such as a log view, and restricting the margin to the list would change the look of such a browser. The array also stays written out in full. Building names like "textBrowser_cell7" and finding the widgets by string would save a few lines, but a misspelt name would no longer fail to compile.

Both helpers are free functions and not members. They need only the controls passed to them, and a new member would have to be declared in the class header for no gain. The constructor keeps the calls at the points where the work happens now, so the text fields are still prepared at the very end, after the window title is set.

A test should construct the window and read the rate box: seven items in the present order, the text of each equal to its data written in decimal, and 115200 as the current text and data. It should also check that the validator accepts 10000000 and does not accept 10000001. For the text fields, it is worth setting a value twice on one listed field and checking that it is still right-aligned, and comparing the document margin of every text browser with the expected one. All of these should hold before and after the change, which is the point of a refactoring. The missing default needs no runtime test, because the static_assert stops the build.

@@ -5,6 +5,7 @@
 #include "seriallink/linkstyle.h"
 #include "ui_widget.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
 #include <QTextBrowser>
@@ -16,16 +17,19 @@
 
 constexpr int PollIntervalMs = 100;
 
-struct BaudRate
+constexpr qint32 BaudRates[] = {9600, 19200, 38400, 57600, 115200, 256000, 921600};
+// The rate a serial port starts at by default, which is the board's out of the factory.
+constexpr qint32 DefaultBaudRate = PortSettings{}.baudRate;
+
+constexpr bool isListedRate(qint32 rate)
 {
-    const char *text;
-    int rate;
-};
-constexpr BaudRate BaudRates[] = {
-    {"9600", 9600},     {"19200", 19200},   {"38400", 38400},   {"57600", 57600},
-    {"115200", 115200}, {"256000", 256000}, {"921600", 921600},
-};
-constexpr int DefaultBaudIndex = 4; // 115200, the board's rate out of the factory
+    for (qint32 listed : BaudRates) {
+        if (listed == rate)
+            return true;
+    }
+    return false;
+}
+static_assert(isListedRate(DefaultBaudRate), "the default baud rate must be in the list");
 
 // The value fields are 20 pixels high. Qt's default document margin of 4 pixels
 // on every side leaves 12 pixels for an 11-point line, which cuts the digits;
@@ -44,6 +48,39 @@
     field->document()->setDefaultTextOption(option);
 }
 
+// Offers the listed rates, with the default selected, and lets others be typed.
+void setUpBaudRates(QComboBox *box)
+{
+    // Typed rates between 1 and 10 Mbaud are handed to the port as they are.
+    box->setValidator(new QIntValidator(1, 10000000, box));
+
+    for (qint32 rate : BaudRates)
+        box->addItem(QString::number(rate), rate);
+    box->setCurrentIndex(box->findData(DefaultBaudRate));
+}
+
+// Right-aligns the fields that show a value; the narrow margin goes to every text
+// browser of the window.
+void setUpTextFields(const QWidget *window, const Ui::Widget *ui)
+{
+    QTextBrowser *const valueFields[] = {
+        ui->textBrowser_cell1,        ui->textBrowser_cell2,    ui->textBrowser_cell3,
+        ui->textBrowser_cell4,        ui->textBrowser_cell5,    ui->textBrowser_cell6,
+        ui->textBrowser_cell7,        ui->textBrowser_cell8,    ui->textBrowser_cell9,
+        ui->textBrowser_cell10,       ui->textBrowser_cell11,   ui->textBrowser_cell12,
+        ui->textBrowser_cell13,       ui->textBrowser_cell14,   ui->textBrowser_cell15,
+        ui->textBrowser_BQ_NTC1,      ui->textBrowser_BQ_NTC2,  ui->textBrowser_BQ_NTC3,
+        ui->textBrowser_MCU_NTC1,     ui->textBrowser_MCU_NTC2, ui->textBrowser_bat,
+        ui->textBrowser_pack_voltage, ui->textBrowser_current,  ui->textBrowser_SOC,
+        ui->textBrowser_bq_status,    ui->textBrowser_version,  ui->textBrowser_manufacture,
+        ui->textBrowser_bms_status,
+    };
+    for (QTextBrowser *field : valueFields)
+        alignRight(field);
+    for (QTextBrowser *field : window->findChildren<QTextBrowser *>())
+        field->document()->setDocumentMargin(ValueFieldMargin);
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent)
@@ -58,15 +95,10 @@
     ui->pushButton_SOC_Cal->setVisible(false);
     ui->checkBox_Trans->setVisible(false);
 
-    // Typed rates between 1 and 10 Mbaud are handed to the port as they are.
-    ui->comboBox_BaudRate->setValidator(new QIntValidator(1, 10000000, ui->comboBox_BaudRate));
-
     for (const PortInfo &port : SerialEnumerator::getPorts())
         ui->comboBox_Port->addItem(port.portName);
 
-    for (const BaudRate &baud : BaudRates)
-        ui->comboBox_BaudRate->addItem(QString::fromLatin1(baud.text), baud.rate);
-    ui->comboBox_BaudRate->setCurrentIndex(DefaultBaudIndex);
+    setUpBaudRates(ui->comboBox_BaudRate);
     connect(ui->comboBox_BaudRate, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_BaudRateChanged(int)));
 
@@ -102,22 +134,7 @@
 
     setWindowTitle(tr("KELDRO V") + tr("1.6.1") + tr("  zivO"));
 
-    QTextBrowser *const valueFields[] = {
-        ui->textBrowser_cell1,        ui->textBrowser_cell2,    ui->textBrowser_cell3,
-        ui->textBrowser_cell4,        ui->textBrowser_cell5,    ui->textBrowser_cell6,
-        ui->textBrowser_cell7,        ui->textBrowser_cell8,    ui->textBrowser_cell9,
-        ui->textBrowser_cell10,       ui->textBrowser_cell11,   ui->textBrowser_cell12,
-        ui->textBrowser_cell13,       ui->textBrowser_cell14,   ui->textBrowser_cell15,
-        ui->textBrowser_BQ_NTC1,      ui->textBrowser_BQ_NTC2,  ui->textBrowser_BQ_NTC3,
-        ui->textBrowser_MCU_NTC1,     ui->textBrowser_MCU_NTC2, ui->textBrowser_bat,
-        ui->textBrowser_pack_voltage, ui->textBrowser_current,  ui->textBrowser_SOC,
-        ui->textBrowser_bq_status,    ui->textBrowser_version,  ui->textBrowser_manufacture,
-        ui->textBrowser_bms_status,
-    };
-    for (QTextBrowser *field : valueFields)
-        alignRight(field);
-    for (QTextBrowser *field : findChildren<QTextBrowser *>())
-        field->document()->setDocumentMargin(ValueFieldMargin);
+    setUpTextFields(this, ui);
 }
 
 Widget::~Widget()
